In number patterns, a point or comma in the unquoted text after the last digit placeholder is still read as number syntax. "0 pcs." loses its point, and "0 kg, net" loses its comma and turns thousands grouping on. Text-only sections such as "n.a." lose their first point too. Such punctuation should print as written, so that report labels come out right, while existing numeric patterns keep their results.

The loop in parse_section looks at each unquoted character alone. The first '.' always sets in_decimals, and also seen_digit, while any ',' before the decimals sets grouping. Both branches end in continue, so the character never becomes part of the text. Neither branch asks whether the number is already over. The parser is therefore inconsistent: once in_decimals is set, a later point or comma escapes both branches, so "0.00 pcs." keeps its final point although "0 pcs." loses it.

With the default separators, 5 under "0 pcs." prints "5 pcs" today, and 1234 under "0 kg, net" prints "1,234 kg net". The second result is worse, because the comma disappears from the label and changes the number as well. With the new condition they give "5 pcs." and "1234 kg, net". A zero section written as n.a. has the same cause: its first point is taken as the start of a number, so 0 under "0;-0;n.a." prints "na.", and it should print "n.a.".

The deciding question is whether a digit placeholder is still to come. I treat a point or comma as text when literal is not empty and the rest of the section holds no '0' or '#' outside quotes. Checking literal alone would be wrong, because ",0" after a currency prefix and "-.00" both have literal text before the punctuation, and there it belongs to the number. Checking only for a later placeholder would also be wrong, since a pattern like "0," has its comma directly after the digit and asks for grouping today. Requiring both conditions leaves all of these as they are. Requiring authors to quote the punctuation would also work, but other unquoted label text is accepted, and the loss is silent.

The search for a later placeholder has to respect quotes, so that the '0' in "0 approx. 'class 0'" does not make the point numeric. At this place in the loop the current character is outside quotes, so scanning the remaining text with a fresh quote state is correct, and an unclosed quote hides everything after it. The scan repeats for each character of literal text, which is acceptable because patterns are short and DisplayFormat parses them once. In a text-only section the point no longer sets seen_digit, so the section stops counting as one with digits. A negative section made only of such text therefore probably falls back to the first section with a minus, as other text-only negative sections should; that still has to be checked.

Tests should pin the three examples above, the quoted zero, and a label holding both a comma and a point. They should also hold the results that must not move: "#,0.000;-#,0.000", which the reports use, together with ",0", "0," and "-.00". A point that comes before a later placeholder, as in "No. 0", remains the decimal separator, so a label in front of the number still needs quotes for its point.

@@ -40,6 +40,22 @@
     return out;
 }
 
+// Whether `text`, which must start outside quotes, has a digit placeholder outside quotes. An
+// unclosed quote hides every later one.
+bool has_placeholder(std::string_view text) {
+    char quote = 0;
+    for (const char c : text) {
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '0' || c == '#') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // `width` is a minimum: 7 at width 2 gives "07", and a longer number is not cut.
 void append_int(std::string& out, int value, int width) {
     char buf[16];
@@ -104,7 +120,11 @@
             }
             continue;
         }
-        if (c == '.' && !in_decimals) {
+        // After literal text, and with no placeholder still to come, a point or comma belongs to
+        // that text: "0 pcs." keeps its point, and "0 kg, net" keeps its comma and does not turn
+        // grouping on. In "-.00" or "0," they are still part of the number.
+        const bool in_text = !literal.empty() && !has_placeholder(text.substr(i + 1));
+        if (c == '.' && !in_decimals && !in_text) {
             // The point can open the number, as in ".00", so it closes the prefix just as a digit
             // does.
             if (!seen_digit) s.prefix = literal, literal.clear();
@@ -112,7 +132,7 @@
             in_decimals = true;
             continue;
         }
-        if (c == ',' && !in_decimals) {
+        if (c == ',' && !in_decimals && !in_text) {
             s.grouping = true;
             continue;
         }
